When a test of the molar-mass calculator fails, the report says too little. A message box shown by the application is only reported after the last test, without its caption, without the test that caused it, and only the first one appears. A calculator that does not open gives the same failure whether it is missing or merely hidden, and one left open by a failed test can make the next opening look successful. Failures should name their cause and belong to the test where they happen, so that a broken run can be understood from its output.

The test program replaces the application's message box with a recorder, and cleanupTestCase checks once, after Windows().Destroy(), that Messages() is empty. The failure text is Messages().value(0).text, so only the first recorded message is printed, without its caption. Because that check runs after the last test, the failure is attributed to cleanupTestCase, whichever test or start-up step made the message appear.

Two recorded messages with the caption "vantrel" and the texts "A" and "B" show the loss. Today the report holds "A" alone, under cleanupTestCase. If the first message had an empty text, the description would be blank. With one line per message, the same input gives `message shown, "vantrel": A` and then `message shown, "vantrel": B`. Since every line has a fixed beginning, the collected text is empty exactly when nothing was recorded, so it can serve both as the condition and as the description.

To attribute messages correctly, I check them at three moments: after the windows are created, after each test, and after the windows are destroyed. Qt Test calls a private slot named cleanup after each test function, and after each data row of a data-driven one, so a message shown during one formula is reported against that formula's row. The recorded list has to be emptied when it is read. Otherwise one message would fail every later test as well, and the report would be misleading again. TakeMessages therefore both returns the text and clears the list.

Checking in initTestCase has one visible consequence: when start-up shows a message, Qt Test does not run the test functions. I think that is right here. CreateApplicationWindows tells the user when the data file cannot be used as it stands, and these tests expect masses taken from that file. Comparing masses after such a notice would only bury the cause under secondary failures. The run already fails in that situation today, only at its end, so no run that passes now is affected.

The second weakness is the opening check, QVERIFY(dialog && dialog->isVisible()), which stands in all three tests. When it fails, Qt Test prints the expression, and the reader cannot tell whether OpenCalculator returned null or a dialog that is not visible. These point to different faults: in the first case the action created no calculator, in the second it did not show the one that exists. OpeningFault returns a distinct sentence for each case and an empty text when the dialog is visible, and QVERIFY2 prints that sentence. With a null pointer, the report says that "MasseMolaire1" opened no calculator.

I keep the check in the tests and do not move it into OpenCalculator. The QVERIFY family returns from the function it stands in, so inside a helper it would end the helper and let the test continue with a bad pointer. It also does not compile in a function that returns a pointer. Calling qFatal, as Child does, would stop the whole program and lose the results of the remaining tests. A helper that only describes the fault avoids both problems.

The opening check also depends on the state left by the test before it. The calculator is built once and shown again on later uses, so a test that fails halfway returns before any close at its end and leaves the window visible. The next opening check then passes even if the action does nothing. The cleanup slot closes a calculator that is still visible, before it looks at the messages, so a message caused by that closing belongs to the same test. When the calculator is missing or already hidden, the slot leaves it alone. The main window it searches exists until cleanupTestCase destroys it.

No expectation about formulas, masses or the clipboard changes, and the condition for a calculator that opened is still a non-null, visible dialog. The new checks ask for no recorded message at moments when a passing run has none, because today's final check already requires an empty list for the entire run. It would be worth checking by hand that a message deliberately shown inside one test is reported under that test and not under the following ones.

@@ -33,16 +33,52 @@
     return cells;
 }
 
+// Why the calculator OpenCalculator() returned cannot be used, or an empty
+// text when it is open.
+QString OpeningFault(const TMolarMassDialog* dialog)
+{
+    if (!dialog) return QStringLiteral("\"MasseMolaire1\" opened no calculator");
+    if (!dialog->isVisible()) return QStringLiteral("\"MasseMolaire1\" left the calculator hidden");
+    return QString();
+}
+
+// The messages recorded since the last call, one per line with its caption,
+// or an empty text when there was none; they are then forgotten, so that
+// each is reported once.
+QString TakeMessages()
+{
+    QStringList lines;
+    for (const RecordedMessage& message : Messages())
+        lines << QStringLiteral("message shown, \"%1\": %2").arg(message.caption, message.text);
+    Messages().clear();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class MolarMassTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { CreateApplicationWindows(Windows()); }
+    void initTestCase()
+    {
+        CreateApplicationWindows(Windows());
+        const QString shown = TakeMessages();
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    }
+    // After each test: a failed one may have left the calculator open, which
+    // would hide that the next one does not open it.
+    void cleanup()
+    {
+        auto* dialog = Windows().mainWindow()->findChild<TMolarMassDialog*>();
+        if (dialog && dialog->isVisible()) dialog->close();
+        const QString shown = TakeMessages();
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    }
     void cleanupTestCase()
     {
         Windows().Destroy();
-        QVERIFY2(Messages().isEmpty(), qPrintable(Messages().value(0).text));
+        const QString shown = TakeMessages();
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
     }
 
     // Typing updates the mass and the table at each key; the data file
@@ -50,7 +86,8 @@
     void typedFormulaShowsItsMass()
     {
         TMolarMassDialog* dialog = OpenCalculator();
-        QVERIFY(dialog && dialog->isVisible());
+        const QString fault = OpeningFault(dialog);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         auto* field = Child<QLineEdit>(dialog, "FormulaField");
         auto* mass = Child<QLabel>(dialog, "MolarMassValue");
         auto* table = Child<QTableWidget>(dialog, "ElementsTable");
@@ -106,7 +143,8 @@
         QFETCH(QString, message);
         QFETCH(int, cursor);
         TMolarMassDialog* dialog = OpenCalculator();
-        QVERIFY(dialog && dialog->isVisible());
+        const QString fault = OpeningFault(dialog);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         auto* field = Child<QLineEdit>(dialog, "FormulaField");
         field->setText(QStringLiteral("N"));
         field->clear();
@@ -127,7 +165,8 @@
     void copyPutsTheResultOnTheClipboard()
     {
         TMolarMassDialog* dialog = OpenCalculator();
-        QVERIFY(dialog && dialog->isVisible());
+        const QString fault = OpeningFault(dialog);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         auto* field = Child<QLineEdit>(dialog, "FormulaField");
         field->clear();
         QTest::keyClicks(field, QStringLiteral("Ca3(PO4)2"));
